Rect::intersection, Rect::unionWith and the Rect overload of AffineTransform::apply each work with four loose doubles, x0, y0, x1 and y1, and each spells out the same conversion from edges to origin and size. A swapped axis or a wrong min/max in any of the three would be easy to miss, and the shared rule has no single home. Please simplify these three functions so that the per-axis arithmetic and the edge-to-size conversion are each written once. The returned rectangles must stay exactly as they are, and the public interface must not change.

Three functions here build a rectangle from its extreme edges, and each does it by hand. Rect::intersection takes the larger of the minimum edges and the smaller of the maximum edges. Rect::unionWith does the opposite, and AffineTransform::apply folds four mapped corners into a running minimum and maximum. All three keep the result in x0, y0, x1 and y1 and finish with the identical expression {x0, y0, x1 - x0, y1 - y0}.

Nothing is wrong with the results today; the weakness is in how the code reads and how it could break. Every min or max is written once for x and once for y, so the loop in apply needs four assignments that differ only in a letter, a digit or the choice of min or max. A slip such as comparing y0 with q.x would compile without complaint. The difference that matters between intersection and unionWith, namely which of min and max applies to which corner, is also buried among the repeated axis names.

The values involved are really two points, the minimum corner and the maximum corner, and Point already exists. So I want a few small file-local functions: minPoint and maxPoint work per component, minCorner and maxCorner read a Rect's corners, and spanning turns two corners into a Rect. Intersection then becomes the maxPoint of the minimum corners and the minPoint of the maximum corners, and unionWith is its mirror image. In apply, the running bounds become lo and hi, both starting at p[0].

A smaller step would be to share only the final conversion and leave the doubles alone. That would remove one repeated line per function but keep the paired x and y arithmetic, which is where a slip is most likely. Going the other way, apply could call unionWith on degenerate rectangles, one for each corner. That would be wrong, because unionWith skips empty inputs and a rectangle made from a single point has zero size. The helpers belong in an unnamed namespace in this source file, since they serve only these functions and the header does not need to grow.

The results have to match exactly, not just approximately, because GeometryTest compares an intersection with EXPECT_EQ against Rect(5.5, 5.25, 5, 5). I therefore keep the argument order of every std::min and std::max call: this rectangle before r, and the running bound before the new corner. The order decides which operand is returned when the two compare equal or when one is NaN, so keeping it preserves even those cases. The subtraction in spanning is the same maximum minus minimum as before.

Take (0,0,10,10) intersected with (5,5,10,10). Today x0 and y0 are 5, x1 and y1 are 10, and the result is (5,5,5,5). With the corners as points, lo is (5,5), hi is (10,10), and spanning gives the same (5,5,5,5). For apply, a scale of (-2, 3) on (0,0,10,10) maps the corners to x values of 0 and -20 and y values of 0 and 30. Both forms return (-20,0,20,30), with the negative scale absorbed by the minimum and maximum.

The early returns stay where they are. Intersection still returns a default Rect when intersects fails, so spanning never receives reversed corners from there, and unionWith still returns the other operand when one is empty. The corner helpers go through minX, minY, maxX and maxY, so a rectangle with a negative size is normalised for intersection as it is now: (10,10,-10,-10) covers the same area as (0,0,10,10). The example comment in intersection names x0 and x1, so it has to speak of lo and hi instead.

Callers need no change, since the signatures are untouched; Render.cpp and View.cpp keep accumulating ink through unionWith, for example. A test should pin the three functions with asymmetric values, so that a swapped axis cannot pass. A union of (0,0,10,10) and (20,5,10,10) should give (0,0,30,15), and the negative scale above makes a good case for apply. An intersection with a negative-size operand would also be worth having, if it is not already covered.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace tavrini::ui {
+
+namespace {
+
+// Minimum and maximum taken separately on each axis; the result need not be either input.
+Point minPoint(const Point& p, const Point& q) {
+  return {std::min(p.x, q.x), std::min(p.y, q.y)};
+}
+Point maxPoint(const Point& p, const Point& q) {
+  return {std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+Point minCorner(const Rect& r) { return {r.minX(), r.minY()}; }
+Point maxCorner(const Rect& r) { return {r.maxX(), r.maxY()}; }
+
+// The rectangle whose minimum corner is lo and whose maximum corner is hi.
+Rect spanning(const Point& lo, const Point& hi) {
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 // Edges count as inside on every side here, unlike contains(), so a rectangle contains itself;
 // minX and maxX normalise negative sizes first.
@@ -19,11 +39,11 @@
 
 Rect Rect::intersection(const Rect& r) const {
   if (!intersects(r)) return {};
-  double x0 = std::max(minX(), r.minX()), y0 = std::max(minY(), r.minY());
-  double x1 = std::min(maxX(), r.maxX()), y1 = std::min(maxY(), r.maxY());
-  // Example: (0,0,10,10) with (5,5,10,10) gives x0 = y0 = 5 and x1 = y1 = 10, so (5,5,5,5); the
+  Point lo = maxPoint(minCorner(*this), minCorner(r));
+  Point hi = minPoint(maxCorner(*this), maxCorner(r));
+  // Example: (0,0,10,10) with (5,5,10,10) gives lo = (5,5) and hi = (10,10), so (5,5,5,5); the
   // size is positive because intersects held.
-  return {x0, y0, x1 - x0, y1 - y0};
+  return spanning(lo, hi);
 }
 
 Rect Rect::unionWith(const Rect& r) const {
@@ -31,9 +51,9 @@
   // to (0,0).
   if (isEmpty()) return r;
   if (r.isEmpty()) return *this;
-  double x0 = std::min(minX(), r.minX()), y0 = std::min(minY(), r.minY());
-  double x1 = std::max(maxX(), r.maxX()), y1 = std::max(maxY(), r.maxY());
-  return {x0, y0, x1 - x0, y1 - y0};
+  Point lo = minPoint(minCorner(*this), minCorner(r));
+  Point hi = maxPoint(maxCorner(*this), maxCorner(r));
+  return spanning(lo, hi);
 }
 
 Rect Rect::inset(const EdgeInsets& e) const {
@@ -63,14 +83,12 @@
   // extreme; a 10×10 square rotated 45° gives a box about 14.14 wide.
   Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                 apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-  double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+  Point lo = p[0], hi = p[0];
   for (const Point& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
+    lo = minPoint(lo, q);
+    hi = maxPoint(hi, q);
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return spanning(lo, hi);
 }
 
 Rect interpolate(const Rect& f, const Rect& t, double k) {
